Pixels that MakeShared hands out can live longer than the X connection they were made on. Once that connection is closed and a new one is opened, Show either skips the frame without drawing anything, or treats the old attachment as still valid because the new Display happens to sit at the old address. DropShared can make the same mistake. A surface that keeps its memory across a reopen should appear again and be released cleanly. Shared memory should be used where the server accepts it, and the frame should still be sent where it does not.

A Segment records the connection it is attached to as a bare Display*, and MakeShared sets that pointer once. Nothing updates it afterwards. CloseDirect frees the GC, closes the display and resets the Direct, but it does nothing about segments that were attached through that display. Each of them keeps a pointer to a Display that no longer exists.

The program does close and open this connection separately from the life of the pixels. The window code calls CloseDirect, the present code calls OpenDirect for a given window, and the visible surface's memory comes from MakeShared and goes back through DropShared by way of a store. So a surface can probably keep its segment while the connection underneath it is replaced. Whether the window is really reopened during an ordinary run still has to be checked, but these functions allow that order of calls and should handle it.

After a reopen there are two outcomes, and the allocator decides which one occurs. If the new Display has a different address, the first condition in Show sees seg->display != dpy and returns false before any image is made, so nothing is drawn. False is also what Show returns after a successful plain put, so the caller cannot tell a lost frame from a finished one. Every later frame from the same segment is lost in the same way.

If the new Display gets the address of the freed one, which is quite possible for two allocations of the same kind, the comparison passes. Show then uses seg->info, whose segment id was allocated on the closed connection and dropped by the server together with it. The requests that name this id should be answered with X errors. DropShared has the same flaw: its test seg->display == Dpy(d) succeeds and it sends XShmDetach for an attachment the new connection never made.

Take a 640 by 480 surface with one rectangle covering all of it. It was made while the Display was at 0x1000, and the connection is then reopened at 0x2000. Today Show compares 0x1000 with 0x2000 and returns false with no request queued. With the new lines, CloseDirect has already set the segment's display to null, Show attaches the segment to the display at 0x2000, and the rectangle goes out from shared memory with a return value of true. If the new Display is at 0x1000 again, today's comparison passes on a stale id. With the new lines the display is null here as well, so the result is the same as in the first case.

The cure for the address problem is that a closed connection must leave no segment pointing at it. CloseDirect therefore has to reach the segments, so I keep them in a list and clear display on those that belong to the display being closed. After that, a non-null display always means a live attachment, and the existing comparison in DropShared becomes correct without a change to its condition. A counter of opened connections would also separate old from new, but Direct has no field for it and a global count would only be right while a single Direct exists.

I link the list through the segments themselves, with a plain pointer as its head, instead of using a std::vector of pointers. Bitmaps release their pixels in their destructors, and one of them could be destroyed at program exit after a static vector in this file is already gone. A bare pointer has no destructor and stays usable. Unlinking walks the list, which costs nothing that matters because only visible surfaces take their memory from here.

For Show there is a choice between sending such pixels with plain puts and attaching the segment again. Plain puts alone would be correct, since our own mapping is untouched by the close, but the surface would then send its pixels through the connection for as long as it keeps that memory. Attaching again restores the shared path, so I try that first. The attach sequence in MakeShared moves into a helper, Attach, that both callers use. It chooses readOnly from the new connection's sharedPixmaps, and XShmAttach allocates a new segment id.

One detail needs care: MakeShared marks the segment with IPC_RMID right after the first attach. Linux still accepts an attach by id to such a segment as long as somebody has it mapped, and our process does until DropShared calls shmdt. Other systems may refuse, and so may a server that cannot reach the segment. A refusal sets d.shareable to false, just as it does in MakeShared now, so Show makes the attempt only once per connection instead of paying two round trips on every frame.

When the segment is not attached to this connection after that, Show sets its local seg to null and carries on. For this to work, ImageFor must be given seg and not the original segment argument. Otherwise it would build a shared image header for pixels that are about to go out by a plain put. The final return seg != nullptr then gives false, which is right, because XPutImage has taken its copy of the pixels by the time it returns and the caller has nothing to wait for.

Two smaller cases remain. While the connection is closed, the old condition returned false for a leftover segment because its pointer differed from null. With display cleared, that difference is gone, so Show now checks dpy itself. A segment attached to some other connection that is still open is not attached again, since that would overwrite the id its detach needs. It takes the plain put instead.

A test needs an X server with MIT-SHM and a depth 24 window. It should open, make a segment, write a known colour, close, open again, call Show followed by Wait, and read the colour back from the window. It should also call DropShared once after a reopen without a Show and once while closed, with an error handler installed that must not be called. The address coincidence cannot be forced, so repeating the reopen several times is the practical way to meet it.

@@ -107,11 +107,27 @@
     return words;
 }
 
-// A segment of ours, attached to the server of one connection.
+// A segment of ours and the connection whose server has it attached. The
+// segment may outlive that connection: display is null from the close until
+// Attach takes the segment to the next one.
 struct Segment {
     XShmSegmentInfo info{};
     Display* display = nullptr;
+    Segment* next = nullptr;  // in segments
 };
+
+// The segments MakeShared has handed out and DropShared has not had back.
+// A bare list with nothing to destroy, so that pixels released while the
+// program ends still find it.
+Segment* segments = nullptr;
+
+void Unlink(Segment* seg) {
+    for (Segment** at = &segments; *at; at = &(*at)->next) {
+        if (*at != seg) continue;
+        *at = seg->next;
+        return;
+    }
+}
 
 // The size of the kernel's huge pages, 0 when it has none.
 size_t HugePageSize() {
@@ -136,6 +152,23 @@
         if (id >= 0) return id;
     }
     return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Attaches a segment that no connection has to the server of ours. False
+// when the server refuses; no other segment is tried on this connection then.
+bool Attach(Direct& d, Segment& seg) {
+    Display* dpy = Dpy(d);
+    // A pixmap over the segment needs it writable by the server, which
+    // never writes it: nothing draws into that pixmap.
+    seg.info.readOnly = d.sharedPixmaps ? False : True;
+    Status attached = 0;
+    const int error = Checked(dpy, [&] { attached = XShmAttach(dpy, &seg.info); });
+    if (!attached || error != 0) {
+        d.shareable = false;  // plain puts from now on
+        return false;
+    }
+    seg.display = dpy;
+    return true;
 }
 
 // The pixmap over the segment and the GC that tiles with it go together:
@@ -288,20 +321,16 @@
         return nullptr;
     }
     seg->info.shmaddr = static_cast<char*>(at);
-    // A pixmap over the segment needs it writable by the server, which
-    // never writes it: nothing draws into that pixmap.
-    seg->info.readOnly = d.sharedPixmaps ? False : True;
-    Status attached = 0;
-    const int error = Checked(dpy, [&] { attached = XShmAttach(dpy, &seg->info); });
+    const bool attached = Attach(d, *seg);
     // From here the segment goes away once both sides have let go of it.
     shmctl(seg->info.shmid, IPC_RMID, nullptr);
-    if (!attached || error != 0) {
+    if (!attached) {
         shmdt(at);
         delete seg;
-        d.shareable = false;  // plain puts from now on
         return nullptr;
     }
-    seg->display = dpy;
+    seg->next = segments;
+    segments = seg;
     *segment = seg;
     return at;
 }
@@ -317,6 +346,7 @@
         XShmDetach(Dpy(d), &seg->info);
         XFlush(Dpy(d));
     }
+    Unlink(seg);
     shmdt(seg->info.shmaddr);
     delete seg;
 }
@@ -325,9 +355,15 @@
           const std::vector<raster::Rect>& rects) {
     Display* dpy = Dpy(d);
     auto* seg = static_cast<Segment*>(segment);
-    if (rects.empty() || (seg && seg->display != dpy)) return false;
+    if (rects.empty() || !dpy) return false;
+    // A segment made on a connection closed since goes to this one. It is
+    // marked for removal by now, but Linux attaches it all the same while we
+    // have it mapped. Where the server refuses, the pixels are still ours to
+    // read, and plain puts send them.
+    if (seg && !seg->display && d.shareable) Attach(d, *seg);
+    if (seg && seg->display != dpy) seg = nullptr;
     if (d.awaited) Handled(d);  // completions of a Show nobody waited for
-    XImage* img = ImageFor(d, pixels, segment, width, height);
+    XImage* img = ImageFor(d, pixels, seg, width, height);
     if (!img) return false;
     GC tile = seg && d.sharedPixmaps ? TileFor(d, pixels, seg, width, height, left, top) : nullptr;
     if (tile) {
@@ -391,6 +427,10 @@
 void CloseDirect(Direct& d) {
     if (!d.display) return;
     DropImage(d);
+    // The server detaches our segments as the connection goes. None may keep
+    // its address: the next connection's Display can come to lie there.
+    for (Segment* seg = segments; seg; seg = seg->next)
+        if (seg->display == Dpy(d)) seg->display = nullptr;
     XFreeGC(Dpy(d), static_cast<GC>(d.gc));
     XCloseDisplay(Dpy(d));
     d = Direct{};
